The editor tests that promise a blank card prove less than they claim. newCardIsBlank says that every value it checks had something to replace, but the card it loads already has several text fields empty, so a cmdNuovo that forgot txtNote would still pass. The reopening test looks at a single text field. No test covers a card with empty fields being loaded over a full one. Please make these tests start from a card whose text fields are all filled, and cover that last case, because leftover text could be saved under the wrong customer.

The comment above newCardIsBlank says that the test starts from a loaded card with altered controls, so that each blank or default value checked below has something to replace. That is the right idea, but the starting card does not deliver it. The archive is cards(2), and the helper cards() builds its records with Raw::card, which fills the date, time, customer, Tel and a few more fields. It never sets Causale, Dettagli, Email, Luogo or Note.

The consequence is that half of the ten text fields in the emptiness loop are empty before cmdNuovo is clicked. For txtCausale, txtDettagli, txtEmail, txtLuogo and txtNote, the loop cannot distinguish a command that blanks the field from one that skips it. Importo has the same weakness in another form, because Raw::card stores "0,00", which is also what a new card shows.

Take txtNote as an example. Today the second card of cards(2) is loaded and txtNote holds an empty string. If cmdNuovo left that control alone, it would still hold an empty string and isEmpty() would be true. With a stored note of "Allergia alle noci", the same omission leaves that text on screen, and QVERIFY2 fails with the name txtNote. For txtImporto the value on screen goes from "35,00" to "0,00" instead of staying at "0,00" throughout.

The hour combo is a quieter case of the same thing. The test selects an item in txtMinutiApp with setCurrentIndex(30) but selects nothing in txtOreApp. Loading a card probably writes only the text of that combo, so its index is most likely -1 already when the command runs. I select index 3 there, so that clearing the selection is a real change for both combos. I do it before the minutes are set, so that the existing minutes step still has the last word.

I want one stored card that holds text in every field and can serve several tests. The simplest source is Raw::card itself: fullCard() takes such a record and uses Raw::put to overwrite the six fields that are empty or hold the default amount. I prefer this to changing cards(), because that function lives in the shared harness, other tests probably compare archive bytes with it, and this work should stay within one file. The customer is "Cliente 2", so as the second record it matches the naming that cards() uses, and the reopening test can keep its comparison with that name.

The state of the box needs care. newCardIsBlank ticks chkOttemperata to make the card unsaved, queues No and then expects exactly one kUnsaved box. If the full card were stored as fulfilled, ticking the box would change nothing, and the test would have to rely on some other control to provoke the question. fullCard() therefore stores Raw::No, and the tick remains a genuine change, just as the comment beside the queued answer says.

A good fixture can decay. If somebody later drops a field from fullCard(), the emptiness checks would again pass without proving anything, and nobody would notice. So I check the starting state as well: before the command, each name in EmptyOnNewCard must hold text, txtAvviso must read "5" and txtImporto must read "35,00". These checks are cheap, and QVERIFY2 names the field that is at fault.

Keeping the ten field names in one array means that the check before and the check after cannot drift apart, and the reopening test can use the same list. The present loop also contains lblPosizione, which is a label with the card's number and not a text field of the card. I take it out of the list and compare editor.position() with an empty string right after the loop, so that check is kept. The last comparison of the archive bytes now has to use the bytes that were actually written, so I keep them in a local variable named stored.

closingAndReopeningShowsABlankCard has a similar gap. After editor.open() it compares the position and txtContatto with an empty string, and then looks at the focus. A reopened window that kept the previous customer's notes or telephone would satisfy all of that. Loading fullCard() as card 2 and running the shared list before closing and again after reopening makes the test match its name. The header declares a resetBlankCard() in the editor, and I expect showing the window to go through it, so this should hold for the program as it stands. That is still worth confirming by running the test. Two records are enough here, because the test only steps to card 1 and then to card 2.

The reverse direction deserves a case of its own: an ordinary card loaded over a full one. If MostraScheda skipped fields that are stored empty, the previous customer's note would remain on screen, and the next save would file it with the wrong card. The new test writes cards(1) followed by fullCard(), goes to the last card with cmdUltimo and steps back with cmdIndietro. The five optional fields must hold text on card 2 and be empty on card 1, and txtImporto must go from "35,00" to "0,00".

That test moves with the navigation commands instead of calling MostraScheda directly, because this is how a user gets from one card to the next. Nothing is typed in between, so no question about unsaved changes should appear, and I check that no box was shown. Position "1" and customer "Cliente 1" confirm that the load really happened, so the empty fields cannot be explained by a command that did something else.

I considered filling the missing fields with setText after loading an ordinary card. That would give newCardIsBlank something to replace, but it would also make the card unsaved for a reason other than the tick. In the reopening test, cmdEsci might then ask a question that the test does not expect. Text that comes from the archive avoids both problems and covers the path that matters, which is a filed card giving way to a blank one or to another card.

@@ -17,6 +17,26 @@
 // dialog callbacks are registered before the click.
 class Navigation : public QObject {
     Q_OBJECT
+
+    // The text fields that a new card shows empty.
+    static constexpr const char* EmptyOnNewCard[] = {"txtData",     "txtTipologia", "txtCausale", "txtDettagli",
+                                                     "txtContatto", "txtTel",       "txtCel",     "txtEmail",
+                                                     "txtLuogo",    "txtNote"};
+
+    // A stored card with text in every field, none of it what a new card shows. Those of cards()
+    // leave Causale, Dettagli, Email, Luogo and Note empty and hold "0,00" as Importo, so they cannot
+    // tell a field that was blanked from one that was skipped. Not fulfilled, so that ticking the box
+    // is a change.
+    static QByteArray fullCard() {
+        QByteArray record = Raw::card("12/06/2025", "5", Raw::No, "Cliente 2");
+        Raw::put(record, "Causale", "Tavolo 7");
+        Raw::put(record, "Dettagli", "Seggiolone");
+        Raw::put(record, "Email", "da chiedere");
+        Raw::put(record, "Luogo", "Menu pesce");
+        Raw::put(record, "Importo", "35,00");
+        Raw::put(record, "Note", "Allergia alle noci");
+        return record;
+    }
 
     // The card shown before a command, to tell "nothing changed" from a load.
     static TScheda onScreen() {
@@ -257,6 +277,26 @@
         QCOMPARE(editor.text("txtCel"), QStringLiteral("1234"));
     }
 
+    // A card with empty fields loaded over a full one empties them. Text left over from the card
+    // before would be saved under the wrong customer.
+    void emptyStoredFieldsReplaceTheTextOnScreen() {
+        Editor editor;
+        QVERIFY(editor.sandbox.writeArchive(cards(1) + fullCard()));
+        const char* const optional[] = {"txtCausale", "txtDettagli", "txtEmail", "txtLuogo", "txtNote"};
+        editor.click("cmdUltimo");
+        for (const char* name : optional)
+            QVERIFY2(!editor.text(name).isEmpty(), name);
+        QCOMPARE(editor.text("txtImporto"), QStringLiteral("35,00"));
+
+        editor.click("cmdIndietro");
+        QCOMPARE(editor.position(), QStringLiteral("1"));
+        QCOMPARE(editor.text("txtContatto"), QStringLiteral("Cliente 1"));
+        for (const char* name : optional)
+            QVERIFY2(editor.text(name).isEmpty(), name);
+        QCOMPARE(editor.text("txtImporto"), QStringLiteral("0,00"));
+        QVERIFY(Editor::boxes().isEmpty());
+    }
+
     // Only the two exact stored values decide the box. For anything else it keeps its earlier
     // state, which is why the state before loading is a column of its own.
     void fulfilledFlagOnlyForExactValues_data() {
@@ -287,13 +327,20 @@
         QCOMPARE(editor.check()->isChecked(), after);
     }
 
-    // Starts from a loaded card with altered controls, so that each blank or default value checked
-    // below has something to replace.
+    // Starts from a loaded card with text in every field and with altered controls, so that each
+    // blank or default value checked below has something to replace.
     void newCardIsBlank() {
         Editor editor;
-        QVERIFY(editor.sandbox.writeArchive(cards(2)));
+        const QByteArray stored = cards(1) + fullCard();
+        QVERIFY(editor.sandbox.writeArchive(stored));
         editor.click("cmdUltimo");
+        // The checks after the command prove nothing for a field that is blank already.
+        for (const char* name : EmptyOnNewCard)
+            QVERIFY2(!editor.text(name).isEmpty(), name);
+        QCOMPARE(editor.text("txtAvviso"), QStringLiteral("5"));
+        QCOMPARE(editor.text("txtImporto"), QStringLiteral("35,00"));
         editor.check()->setChecked(true);
+        editor.combo("txtOreApp")->setCurrentIndex(3);
         editor.combo("txtMinutiApp")->setCurrentIndex(30);
         editor.label("lblOra")->setText(QStringLiteral("20:30"));
         editor.focus("txtNote");
@@ -302,9 +349,9 @@
         editor.click("cmdNuovo");
         QCOMPARE(Editor::boxes(), QStringList{kUnsaved});
 
-        for (const char* empty : {"txtData", "txtTipologia", "txtCausale", "txtDettagli", "txtContatto", "txtTel",
-                                  "txtCel", "txtEmail", "txtLuogo", "txtNote", "lblPosizione"})
-            QVERIFY2(editor.text(empty).isEmpty(), empty);
+        for (const char* name : EmptyOnNewCard)
+            QVERIFY2(editor.text(name).isEmpty(), name);
+        QCOMPARE(editor.position(), QString());
         QCOMPARE(editor.text("txtOreApp"), QStringLiteral("00"));
         QCOMPARE(editor.text("txtMinutiApp"), QStringLiteral("00"));
         // The "00" on show is only text: no list item is selected, so code that reads the index
@@ -318,7 +365,7 @@
         QCOMPARE(editor.focused(), QStringLiteral("txtData"));
         // Answering No drops the change without writing it: both records are still as they were
         // stored.
-        QCOMPARE(editor.sandbox.archiveBytes(), cards(2));
+        QCOMPARE(editor.sandbox.archiveBytes(), stored);
     }
 
     // Follows a copy from the refusal on a new card to its own record in the archive. The date and
@@ -412,13 +459,16 @@
     // even though card 2 was on screen when it closed.
     void closingAndReopeningShowsABlankCard() {
         Editor editor;
-        QVERIFY(editor.sandbox.writeArchive(cards(3)));
+        QVERIFY(editor.sandbox.writeArchive(cards(1) + fullCard()));
         // Hidden beforehand, so that finding it visible after the command proves that closing the
         // editor showed it. The same is done before the second close.
         frmAvvio->hide();
         editor.click("cmdPrimo");
         editor.click("cmdAvanti");
         QCOMPARE(editor.text("txtContatto"), QStringLiteral("Cliente 2"));
+        // Every text field holds something that reopening has to clear.
+        for (const char* name : EmptyOnNewCard)
+            QVERIFY2(!editor.text(name).isEmpty(), name);
 
         editor.click("cmdEsci");
         QVERIFY(!editor.window()->isVisible());
@@ -427,7 +477,8 @@
         frmAvvio->hide();
         editor.open();
         QCOMPARE(editor.position(), QString());
-        QCOMPARE(editor.text("txtContatto"), QString());
+        for (const char* name : EmptyOnNewCard)
+            QVERIFY2(editor.text(name).isEmpty(), name);
         QCOMPARE(editor.focused(), QStringLiteral("txtData"));
 
         // The title bar's close does the same, and the window object lives on.
